The language database tests leave several documented rules unchecked. In the existing case, language 2 has the same text as English for tag 1, so it would still pass if the English fallback overwrote translations. Nothing checks that a row without an English counterpart stays in its own language, or that writing over an existing file leaves no old rows behind. The refusal of language 9 is checked without the reported line number, and language 0 is not tried. Please cover these cases, so that a regression in fallback, rewriting or error reporting is noticed.

The first case builds a database from a small source in which tag 1 has the text "OK" in language 1 and also in language 2. It then expects "1|1|OK|2" for language 2. Because both texts are equal, that expectation holds whether the translation survives or the English text replaces it. The weakness lies in the test data, so the cheapest remedy is to give language 2 a text of its own there.

With "Okay" as the language 2 text, the expected row becomes "1|1|Okay|2". Suppose withEnglishFallback ignored the existing translation and wrote the English text for language 2. Under the present data the query would still return "1|1|OK|2" and pass, while under the new data "1|1|OK|2" no longer matches. The second expected row, "10|2|A hint|2", stays as it is, because tag 10 appears in the source only in English and so still shows the filling.

The fallback also has limits that deserve a case of their own. The header says that every language gets a row for each English row it lacks, which implies that a row existing only in language 2 is not spread to the others. It also implies that a caption and a message with the same number are different rows. I build the LangRow list directly for this case, because the parser has nothing to do with these rules and a tab-separated string would be harder to read.

In that list, tag 1 is "Cancel" in English and "Stop" in language 2. The query for languages 1 to 3 must therefore give "Cancel|1", "Stop|2" and "Cancel|3", which shows keeping and filling side by side. Tag 5 exists only in language 2, so the query for it must return the single row "Second language only|2". Message 1 in L2 is English only, and language 2 must receive "Saved" although it already has a caption with number 1. A fallback that compared numbers without the table would fail at that last check.

The second new case covers writing to a path that already holds a database. The header promises that an existing file is replaced, and a writer that merely added to the old tables would leave stale texts in use. The case first writes an L1 row with tag 1 and an L2 message, and it confirms that the message is there before it goes on. It then writes a single L1 row with tag 2 to the same path and expects exactly "2|New" in L1.

For L2 after the second write I want to state that no message is left. Selecting the rows and comparing with an empty list would be a weak check, since query gives an empty list for an absent table too. Counting the rows avoids this: an existing empty table yields "0", while a missing table yields no row at all and fails. This also pins down that L2 is created even when there are no messages to store, which follows from the header's promise of both tables.

The refusal case has a smaller gap. For language 9 it only checks that parseLanguageSource returns false, although the same error variable still holds the message from the preceding check, which starts with "line 2". The source with language 9 has one line, so I expect its message to start with "line 1". Language 0 is the other side of the range of 1 to 8, and I put it on the second line of its source, so its message must start with "line 2". As consecutive checks expect different numbers, a message left over from the previous call cannot satisfy the next one.

I keep to what the header and the existing checks promise. The wording after the line number is not compared, because nothing fixes it. I also leave out lines with too few columns: they are probably refused as well, but that still has to be checked in the parser before a test claims it. The checks still read the file with plain SQL, so they remain independent of the code that writes it.

@@ -43,7 +43,7 @@
     QString error;
     ASSERT_TRUE(lang::parseLanguageSource(QString::fromUtf8("# comment\r\n"
                                                             "L1\t1\t1\t1\tOK\r\n"
-                                                            "L1\t1\t1\t2\tOK\n"
+                                                            "L1\t1\t1\t2\tOkay\n"
                                                             "L1\t10\t2\t1\tA hint\n"
                                                             "L2\t30\t\t1\tNew record#13#10µm²\n"),
                                           &rows, &error))
@@ -52,11 +52,46 @@
     ASSERT_TRUE(lang::writeLanguageDatabase(path, lang::withEnglishFallback(rows), &error));
 
     EXPECT_EQ(query(path, "SELECT tag, type, text, lang FROM L1 WHERE lang = 2 ORDER BY tag"),
-              (QStringList{"1|1|OK|2", "10|2|A hint|2"}));
+              (QStringList{"1|1|Okay|2", "10|2|A hint|2"}));
     // The source gives tag 1 in languages 1 and 2; the other six are filled in, which makes 8.
     EXPECT_EQ(query(path, "SELECT count(*) FROM L1 WHERE tag = 1"), QStringList{"8"});
     EXPECT_EQ(query(path, "SELECT nr, text, lang FROM L2 WHERE lang = 8"),
               QStringList{QString::fromUtf8("30|New record#13#10µm²|8")});
+}
+
+TEST(LanguageDatabase, FallbackAddsEnglishRowsOnlyWhereALanguageLacksThem)
+{
+    // Caption 1 and message 1 share a number, so having the one must not count as having the other.
+    const QList<lang::LangRow> rows{{"L1", 1, 1, 1, "Cancel"},
+                                    {"L1", 1, 1, 2, "Stop"},
+                                    {"L1", 5, 1, 2, "Second language only"},
+                                    {"L2", 1, 0, 1, "Saved"}};
+    const QString path = test::scratchDir("lang") + "/l1.db";
+    QString error;
+    ASSERT_TRUE(lang::writeLanguageDatabase(path, lang::withEnglishFallback(rows), &error))
+        << error.toStdString();
+
+    EXPECT_EQ(query(path, "SELECT text, lang FROM L1 WHERE tag = 1 AND lang <= 3 ORDER BY lang"),
+              (QStringList{"Cancel|1", "Stop|2", "Cancel|3"}));
+    // Only English rows are handed on to the other languages.
+    EXPECT_EQ(query(path, "SELECT text, lang FROM L1 WHERE tag = 5"), QStringList{"Second language only|2"});
+    EXPECT_EQ(query(path, "SELECT text FROM L2 WHERE nr = 1 AND lang = 2"), QStringList{"Saved"});
+}
+
+TEST(LanguageDatabase, WritingReplacesAnExistingDatabase)
+{
+    const QString path = test::scratchDir("lang") + "/l1.db";
+    QString error;
+    ASSERT_TRUE(lang::writeLanguageDatabase(
+        path, {{"L1", 1, 1, 1, "Old"}, {"L2", 30, 0, 1, "Old message"}}, &error))
+        << error.toStdString();
+    ASSERT_EQ(query(path, "SELECT count(*) FROM L2"), QStringList{"1"});
+    ASSERT_TRUE(lang::writeLanguageDatabase(path, {{"L1", 2, 1, 1, "New"}}, &error))
+        << error.toStdString();
+
+    EXPECT_EQ(query(path, "SELECT tag, text FROM L1"), QStringList{"2|New"});
+    // Counted, because selecting the rows would give an empty list for an absent table as well.
+    EXPECT_EQ(query(path, "SELECT count(*) FROM L2"), QStringList{"0"});
 }
 
 TEST(LanguageDatabase, MalformedSourceLineIsReportedByNumber)
@@ -67,4 +102,8 @@
     EXPECT_TRUE(error.startsWith("line 2")) << error.toStdString();
     // Languages run from 1 to 8, so 9 is refused although the line is otherwise well formed.
     EXPECT_FALSE(lang::parseLanguageSource(QStringLiteral("L1\t1\t1\t9\tNinth language\n"), &rows, &error));
+    EXPECT_TRUE(error.startsWith("line 1")) << error.toStdString();
+    // Language 0 is on line 2, so the message left over from the check above would not pass here.
+    EXPECT_FALSE(lang::parseLanguageSource(QStringLiteral("L1\t1\t1\t1\tOK\nL1\t1\t1\t0\tX\n"), &rows, &error));
+    EXPECT_TRUE(error.startsWith("line 2")) << error.toStdString();
 }
